The tests of the client screens look too narrowly. On the information screen, each field check is a yes-or-no question about the field that was typed. A value that also lands elsewhere passes, and a failure does not say what was stored. First name, spouse's first name and spouse's id number are never typed for an existing client. Please make these checks show exactly what changed in the record. Please also cover leaving with Escape, sums and zeros on the Federal screen, the unsaved mark, and the client list's paging at its limits.

The field table of the information screen pairs a key script with a `std::function<bool(const Record&)>`. Each lambda looks at the member that the script is meant to change, and sometimes at a second one such as `client_title` or `dependent_children_b`. The test then asserts that the lambda gave true. This proves that the value arrived where it should, but it says nothing about where else it may have arrived.

Take the script "5\r111-22-3333\r". Today the check is `r.taxpayer_id == "111-22-3333"`. If the screen stored the number in `spouse_id` as well, that expression would still be true and the case would pass. On a screen of nineteen numbered fields bound to similar members, a doubled or crossed binding is the most likely mistake, so this is the blind spot that matters most.

The second weakness is the failure output. `EXPECT_TRUE` on a lambda can print only that the result was false, followed by the keys and the screen dump. The screen does show the fields, but the reader has to work out which value in the record is wrong. A comparison of the stored values themselves would say it directly.

The table also has holes. It goes from field 1 to field 3 and from 3 to 5, and it never types field 6. So the first name, the spouse's first name and the spouse's id number have no case here. The first name matters in particular, because the client's title is made from it and from the last name, and only a change of the last name is tried on an existing client.

I want each case to state the complete set of changes it causes. I compare the record before the screen with the record after it and list the differences as texts of the form "name=value". For the id number case the expected list is the single entry "taxpayer_id=111-22-3333". With the doubled binding described above, the list would hold a second entry for `spouse_id`, and the test would fail and print both. Cases that keep a value, such as Enter alone or an age of 1e39, expect an empty list.

Comparing whole records with `EXPECT_EQ` would be shorter, and `Record` does have an equality operator. But the record holds several arrays of around a hundred numbers, and a mismatch would not name the field that differs. I therefore use two small tables of member pointers, one for texts and one for numbers. After the named fields are compared, they are set back to their earlier values in a copy, and the copy is compared with the earlier record. Any other difference then adds one general entry, so a stray write to a Federal column, for example, does not slip through.

Numbers go through a string stream rather than a cast to an integer. An age of 65 prints as "65", while a fractional value would keep its fraction and fail the comparison. The entries come in the order of the tables, texts first, so the expected lists have a fixed order. With the lambdas gone, the file has no more use for `<functional>`, and `<sstream>` takes its place among the includes.

The title rule has two halves in the screen's contract: the title follows the names when it was made from them, and also when it is empty. The present code checks that a title typed apart from the names stays. I add the empty case: changing the last name of a client without a title must give "SMITH, JANE". The refusal of field 20 also gets a follow-up. The record must be untouched afterwards, and the question must still accept field 9, with only one bell for the whole run.

Escape is checked today only for a new client, where it gives the client up. The contract of the screen says that it gives up only new clients, and that a value is stored as soon as it is typed. For an existing client, Escape must therefore return true and keep what was typed before it. The new test changes the last name and the age, presses Escape, and expects the name, the title and the age, and nothing else.

On the Federal screen, the carry test types whole positive figures only. The interesting value is zero. The neighbouring test sets wages through figure 0 while total 52 is 0 and sees 123 on the screen, so an empty total falls back to the column figures. If typing 0 cleared only the total, the old wages would come back through that fallback. The contract promises that the carry takes exactly the typed amount, so a typed 0 must carry as 0. Business income is tried too, because its amount is summed from several figures.

The same test covers sums and rounding: 100+25-10 must carry as 115, 310.60 as 311 and 310.40 as 310. I avoid a figure ending in exactly fifty cents, because the contract does not say which way a half goes. The entry program has to run once more to see the carry, so I move that run into a helper that returns the record handed over. Both tests still assert that a record was handed over before they read it.

For the folder list, the present test changes the work held on B2 and compares it with B2 as saved. It does not try a held client that has no file in the folder. I add an empty folder, which must list nothing, then a held client without a file there, which must mark nobody, and then changed work on A1, which must mark A1 and leave B2 alone.

The chooser moves by fourteen for a page key, as the existing run from 14 to 19 and back to 5 shows. I add an upper-case code, a page down from the second client to index 15, and the limits at both ends. The top is already known to hold without a bell for the up arrow. I expect the same of PgUp there, and of the down arrow and PgDn at the last client. That is probably the same clamping, and it is the one place where I reason by symmetry rather than from a stated rule.

Paging is checked today only with twenty clients, which cannot reveal an error at a full last page. Twenty-eight clients must give "Page 2 of 2" with C27 on row 18, and twenty-nine must give "Page 3 of 3" with C28 alone on row 5. A count computed as clients divided by fourteen plus one would be right for twenty and for twenty-nine but wrong for twenty-eight. The other cases cross the page boundary with the arrows: thirteen downs light row 18 of page 1, fourteen downs light row 5 of page 2, and an up arrow from there returns to page 1. I check the colour of the lit row and of the first row only, because a file that cannot be read may well be drawn in its own colour.

@@ -2,8 +2,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <functional>
 #include <regex>
+#include <sstream>
 
 #include "client_info.h"
 #include "client_list.h"
@@ -32,6 +32,63 @@
   return r;
 }
 
+// The fields of the record that the information screen changes, by name.
+struct ScreenText {
+  const char* name;
+  Text Record::*value;
+};
+const ScreenText screen_texts[] = {
+    {"last_name", &Record::last_name},
+    {"first_name", &Record::first_name},
+    {"client_title", &Record::client_title},
+    {"spouse_name", &Record::spouse_name},
+    {"spouse_first_name", &Record::spouse_first_name},
+    {"taxpayer_id", &Record::taxpayer_id},
+    {"spouse_id", &Record::spouse_id},
+    {"street_address", &Record::street_address},
+    {"city_state_zip", &Record::city_state_zip},
+    {"county_municipality_code", &Record::county_municipality_code},
+    {"taxpayer_checkoff", &Record::taxpayer_checkoff},
+    {"spouse_checkoff", &Record::spouse_checkoff},
+};
+struct ScreenNumber {
+  const char* name;
+  Single Record::*value;
+};
+const ScreenNumber screen_numbers[] = {
+    {"firm_record_number", &Record::firm_record_number},
+    {"filing_status", &Record::filing_status},
+    {"taxpayer_age", &Record::taxpayer_age},
+    {"spouse_age", &Record::spouse_age},
+    {"taxpayer_blind", &Record::taxpayer_blind},
+    {"spouse_blind", &Record::spouse_blind},
+    {"dependent_children_a", &Record::dependent_children_a},
+    {"dependent_children_b", &Record::dependent_children_b},
+    {"other_dependents", &Record::other_dependents},
+};
+
+using Changes = std::vector<std::string>;
+
+// What differs in `after`: "name=value" for each field above, in that order, and one
+// entry more when anything else in the record is not as it was.
+Changes changes(const Record& before, const Record& after) {
+  Changes found;
+  Record rest = after;
+  for (const ScreenText& field : screen_texts) {
+    if (after.*field.value != before.*field.value)
+      found.push_back(std::string(field.name) + "=" + after.*field.value);
+    rest.*field.value = before.*field.value;
+  }
+  for (const ScreenNumber& field : screen_numbers) {
+    std::ostringstream entry;
+    entry << field.name << "=" << after.*field.value;
+    if (after.*field.value != before.*field.value) found.push_back(entry.str());
+    rest.*field.value = before.*field.value;
+  }
+  if (!(rest == before)) found.push_back("something that is not on the screen");
+  return found;
+}
+
 // Runs the information screen of an existing client with `keys`, then Enter to leave.
 Record after_info(const std::string& keys, FakePlatform& fake, Record r = sample_client()) {
   fake.keyboard.type(keys + "\r");
@@ -43,37 +100,49 @@
 TEST(ClientInfoScreen, EachFieldIsStoredByTheRulesOfItsKind) {
   struct Case {
     const char* keys;
-    std::function<bool(const Record&)> stored;
+    Changes stored;  // everything that is not as it was
   } cases[] = {
-      {"1\rSMITH\r", [](const Record& r) { return r.last_name == "SMITH" && r.client_title == "SMITH, JANE"; }},
-      {"1\r\r", [](const Record& r) { return r.last_name == "DOE"; }},     // Enter keeps
-      {"3\r   \r", [](const Record& r) { return r.spouse_name.empty(); }},  // blanks empty it
-      {"5\r111-22-3333\r", [](const Record& r) { return r.taxpayer_id == "111-22-3333"; }},
-      {"7\r1 MAIN ST\r", [](const Record& r) { return r.street_address == "1 MAIN ST"; }},
-      {"8\rTRENTON NJ 08600\r", [](const Record& r) { return r.city_state_zip == "TRENTON NJ 08600"; }},
-      {"9\r0101\r", [](const Record& r) { return r.county_municipality_code == "0101"; }},
-      {"10\r3\r", [](const Record& r) { return r.firm_record_number == 3; }},
-      {"11\r4", [](const Record& r) { return r.filing_status == 4; }},
-      {"11\r9\r", [](const Record& r) { return r.filing_status == 2; }},  // 9 refused, Enter keeps
-      {"12\r60+5\r", [](const Record& r) { return r.taxpayer_age == 65; }},
-      {"13\r70\r", [](const Record& r) { return r.spouse_age == 70; }},
-      {"14\ry", [](const Record& r) { return r.taxpayer_blind == 1; }},
-      {"15\ry15\rn", [](const Record& r) { return r.spouse_blind == 0; }},
-      {"16\r3\r", [](const Record& r) { return r.dependent_children_a == 3 && r.dependent_children_b == 0; }},
-      {"17\r2\r", [](const Record& r) { return r.other_dependents == 2; }},
-      {"18\rY", [](const Record& r) { return r.taxpayer_checkoff == "Y"; }},
-      {"19\rn19\r ", [](const Record& r) { return r.spouse_checkoff.empty(); }},
-      {"12\r1e39\r", [](const Record& r) { return r.taxpayer_age == 0; }},  // too large: kept
+      {"1\rSMITH\r", {"last_name=SMITH", "client_title=SMITH, JANE"}},
+      {"1\r\r", {}},  // Enter keeps
+      {"2\rJOHN\r", {"first_name=JOHN", "client_title=DOE, JOHN"}},
+      {"3\r   \r", {"spouse_name="}},  // blanks empty it
+      {"4\rMARY\r", {"spouse_first_name=MARY"}},
+      {"5\r111-22-3333\r", {"taxpayer_id=111-22-3333"}},
+      {"6\r987-65-4321\r", {"spouse_id=987-65-4321"}},
+      {"7\r1 MAIN ST\r", {"street_address=1 MAIN ST"}},
+      {"8\rTRENTON NJ 08600\r", {"city_state_zip=TRENTON NJ 08600"}},
+      {"9\r0101\r", {"county_municipality_code=0101"}},
+      {"10\r3\r", {"firm_record_number=3"}},
+      {"11\r4", {"filing_status=4"}},
+      {"11\r9\r", {}},  // 9 refused, Enter keeps
+      {"12\r60+5\r", {"taxpayer_age=65"}},
+      {"13\r70\r", {"spouse_age=70"}},
+      {"13\r80-5\r", {"spouse_age=75"}},
+      {"14\ry", {"taxpayer_blind=1"}},
+      {"14\ry14\r\r", {"taxpayer_blind=1"}},  // Enter keeps the Y
+      {"15\ry15\rn", {}},
+      {"16\r3\r", {"dependent_children_a=3", "dependent_children_b=0"}},
+      {"17\r2\r", {"other_dependents=2"}},
+      {"18\rY", {"taxpayer_checkoff=Y"}},
+      {"19\rn", {"spouse_checkoff=N"}},
+      {"19\rn19\r ", {}},
+      {"12\r1e39\r", {}},  // too large: kept
   };
   for (const Case& c : cases) {
     FakePlatform fake;
-    EXPECT_TRUE(c.stored(after_info(c.keys, fake))) << c.keys << "\n" << fake.console.dump();
-  }
-  // A title typed apart from the names stays when the names change.
+    EXPECT_EQ(changes(sample_client(), after_info(c.keys, fake)), c.stored)
+        << c.keys << "\n" << fake.console.dump();
+  }
+  // A title typed apart from the names stays when the names change; an empty one is
+  // made from them.
   FakePlatform fake;
   Record titled = sample_client();
   titled.client_title = "THE DOE HOUSEHOLD";
-  EXPECT_EQ(after_info("1\rSMITH\r", fake, titled).client_title, "THE DOE HOUSEHOLD");
+  EXPECT_EQ(changes(titled, after_info("1\rSMITH\r", fake, titled)), Changes{"last_name=SMITH"});
+  FakePlatform other;
+  Record untitled = sample_client();
+  untitled.client_title.clear();
+  EXPECT_EQ(after_info("1\rSMITH\r", other, untitled).client_title, "SMITH, JANE");
 }
 
 TEST(ClientInfoScreen, TheScreenShowsEveryFieldWithItsNumber) {
@@ -110,6 +179,13 @@
   EXPECT_THROW(client_information(p, r, false), KeysRanOut);
   EXPECT_EQ(fake.console.line(23), "There is no field 20 on this screen");
   EXPECT_EQ(fake.console.bells(), 1);
+  EXPECT_EQ(changes(sample_client(), r), Changes{});
+
+  // The question is asked again, and takes a field that is on the screen.
+  FakePlatform again;
+  EXPECT_EQ(changes(sample_client(), after_info("20\r9\r0101\r", again)),
+            Changes{"county_municipality_code=0101"});
+  EXPECT_EQ(again.console.bells(), 1);
 }
 
 // The names of the filing statuses are too long for one row: they go on to the next,
@@ -167,6 +243,31 @@
   gone.keyboard.press(key_escape);
   Platform g = gone.platform();
   EXPECT_FALSE(client_information(g, t, true));
+}
+
+// Escape gives up only a new client: an existing one is left with what was typed.
+TEST(ClientInfoScreen, EscapeLeavesAnExistingClientWithItsChanges) {
+  FakePlatform fake;
+  Record r = sample_client();
+  fake.keyboard.type("1\rSMITH\r12\r65\r");
+  fake.keyboard.press(key_escape);
+  Platform p = fake.platform();
+  EXPECT_TRUE(client_information(p, r, false));
+  const Changes typed = {"last_name=SMITH", "client_title=SMITH, JANE", "taxpayer_age=65"};
+  EXPECT_EQ(changes(sample_client(), r), typed);
+}
+
+// The record after the entry program's carry on the client's first visit, as the entry
+// program hands it over.
+std::optional<Record> after_carry(Record start) {
+  FakePlatform fake;  // no keys: the entry program's first menu ends the run
+  Platform p = fake.platform();
+  start.nj_started = 0;
+  try {
+    entry::run(p, start);
+  } catch (const ProgramStarted&) {
+  }
+  return fake.programs.handed_over;
 }
 
 // Every figure typed on the Federal screen reaches its New Jersey item through the
@@ -205,15 +306,9 @@
     EXPECT_EQ(fake.console.line(5).substr(0, 39), " 1 Wages, salaries, tips         52,000");
     EXPECT_EQ(fake.console.line(13).substr(0, 39), " 9 Rents and royalties            2,400");
 
-    FakePlatform entry_run;  // no keys: the entry program's first menu ends the run
-    Platform q = entry_run.platform();
-    start.nj_started = 0;
-    try {
-      entry::run(q, start);
-    } catch (const ProgramStarted&) {
-    }
-    ASSERT_TRUE(entry_run.programs.handed_over);
-    const Record& carried = *entry_run.programs.handed_over;
+    const std::optional<Record> after = after_carry(start);
+    ASSERT_TRUE(after);
+    const Record& carried = *after;
     for (const Figure& f : figures)
       EXPECT_EQ(carried.item_amounts[f.item_slot], f.typed)
           << "field " << f.field << (start.federal_detail_count ? " with full columns" : "");
@@ -236,6 +331,37 @@
   EXPECT_EQ(c.line(5).substr(0, 39), " 1 Wages, salaries, tips            123");
   EXPECT_EQ(c.line(9).substr(0, 39), " 5 Business income                  750");
   EXPECT_EQ(c.line(12).substr(40), "17 NJ estimated payments      1,234,567");
+}
+
+// A figure is typed as a sum and rounded to dollars. A typed 0 is a figure too: what the
+// Federal columns held before does not come back in its place.
+TEST(FederalFiguresScreen, TheCarryTakesSumsAndZerosAsTyped) {
+  struct Case {
+    const char* keys;
+    int item_slot;
+    double carried;
+  } cases[] = {
+      {"1\r100+25-10\r", 1, 115},
+      {"2\r310.60\r", 2, 311},
+      {"2\r310.40\r", 2, 310},
+      {"1\r0\r", 1, 0},
+      {"5\r0\r", 5, 0},
+      {"1\r500\r1\r\r", 1, 500},  // Enter keeps
+  };
+  for (const Case& c : cases) {
+    Record r = sample_client();
+    r.federal_figures_a[0] = 100;  // wages
+    r.federal_figures_b[0] = 23;
+    r.federal_figures_a[6] = 1000;  // business income
+    r.federal_figures_b[16] = -250;
+    FakePlatform fake;
+    fake.keyboard.type(std::string(c.keys) + "\r");
+    Platform p = fake.platform();
+    federal_figures(p, r);
+    const std::optional<Record> after = after_carry(r);
+    ASSERT_TRUE(after) << c.keys;
+    EXPECT_EQ(after->item_amounts[c.item_slot], c.carried) << c.keys;
+  }
 }
 
 class ClientListTest : public ::testing::Test {
@@ -285,6 +411,21 @@
   EXPECT_FALSE(folder_clients(dir, load_record(dir + "/KVB2.JSN"))[1].unsaved);
 }
 
+TEST_F(ClientListTest, OnlyTheClientHeldIsMarkedUnsaved) {
+  EXPECT_TRUE(folder_clients(dir, sample_client()).empty());
+  add("A1", "FIRST", 1);
+  add("B2", "SECOND", 2);
+  // The client held, C1, has no file in this folder.
+  for (const ClientEntry& entry : folder_clients(dir, sample_client()))
+    EXPECT_FALSE(entry.unsaved) << entry.code;
+  Record held = load_record(dir + "/KVA1.JSN");
+  held.last_name = "CHANGED";
+  const std::vector<ClientEntry> list = folder_clients(dir, held);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].unsaved);
+  EXPECT_FALSE(list[1].unsaved);
+}
+
 std::vector<ClientEntry> many(int n) {
   std::vector<ClientEntry> list;
   for (int i = 0; i < n; ++i) {
@@ -313,6 +454,11 @@
       {{key_page_down, key_page_down, key_page_up, key_enter}, -2, 1},
       {{key_escape}, -1, 0},
       {{'c', '0', '7', key_backspace, '8', key_enter}, 8, 0},
+      {{'C', '1', '2', key_enter}, 12, 0},
+      {{key_down, key_page_down, key_enter}, 15, 0},
+      {{key_page_up, key_enter}, 0, 0},  // the top holds for a page too
+      {{key_page_down, key_page_down, key_down, key_enter}, 19, 0},  // and so does the end
+      {{key_page_down, key_page_down, key_page_down, key_enter}, 19, 0},
   };
   const std::vector<ClientEntry> list = many(20);
   for (const Case& c : cases) {
@@ -353,6 +499,43 @@
   Platform q = first.platform();
   EXPECT_THROW(choose_client(q, sample_client(), list), KeysRanOut);
   EXPECT_EQ(first.console.line(8).substr(0, 6), "* C03 ");  // unsaved work marked
+  EXPECT_EQ(first.console.line(5).substr(0, 6), "  C00 ");
+  EXPECT_EQ(first.console.line(18).substr(0, 6), "  C13 ");
+  EXPECT_EQ(first.console.line(19).substr(0, 11), "Page 1 of 2");
+}
+
+// A full last page is not followed by an empty one, and the page shown is always the
+// one that holds the client lit.
+TEST(ClientChooser, ThePageShownHoldsTheClientLit) {
+  struct Case {
+    int clients;
+    std::vector<int> keys;
+    std::string page;
+    int lit_row;
+    std::string lit_code;
+    int last_row;  // the last row of the page that holds a client
+  } cases[] = {
+      {28, {key_page_down}, "Page 2 of 2", 5, "C14", 18},
+      {29, {key_page_down, key_page_down}, "Page 3 of 3", 5, "C28", 5},
+      {20, std::vector<int>(13, key_down), "Page 1 of 2", 18, "C13", 18},
+      {20, std::vector<int>(14, key_down), "Page 2 of 2", 5, "C14", 10},
+      {20, {key_page_down, key_up}, "Page 1 of 2", 18, "C13", 18},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    for (int key : c.keys) fake.keyboard.press(key);
+    fake.keyboard.stop_at_end = true;
+    Platform p = fake.platform();
+    EXPECT_THROW(choose_client(p, sample_client(), many(c.clients)), KeysRanOut);
+    const FakeConsole& screen = fake.console;
+    EXPECT_EQ(screen.line(19).substr(0, 11), c.page) << screen.dump();
+    EXPECT_EQ(screen.line(c.lit_row).substr(0, 6), "  " + c.lit_code + " ") << screen.dump();
+    EXPECT_EQ(screen.cell(c.lit_row, 3).foreground, 15) << screen.dump();
+    if (c.lit_row != 5) EXPECT_EQ(screen.cell(5, 3).foreground, 7) << screen.dump();
+    EXPECT_NE(screen.line(c.last_row), "") << screen.dump();
+    for (int row = c.last_row + 1; row <= 18; ++row)
+      EXPECT_EQ(screen.line(row), "") << screen.dump();
+  }
 }
 
 }  // namespace
